The device-format writer tests in the mixer suite can pass when a writer skips silent samples, because the memory they write into starts as zeros. They also do not notice bytes written past the last sample, and they only use aligned memory, although the writers promise to accept any alignment. The test for a not-a-number buffer never runs the 16-bit writers.

Please make these tests show that the f32, i16 and u16 writers store each sample, touch nothing around the samples and give the same result at unaligned addresses. Existing checks must stay.

WritesEveryDeviceFormat allocates one vector named device with four bytes per mixed sample, and all three writers store into it in turn. The vector is value-initialised, so each byte starts as 0. In i16 and f32, 0 is also silence, which is the very value these tests expect for not-a-number input. A writer that skipped such a sample instead of storing 0 would therefore still satisfy the comparison.

The i16 list makes this concrete. It holds eight values, and the fifth, sixth and eighth are 0. If write_output_i16 left the eighth sample alone, got16 would still end in 0 today and compare equal. The f32 check has the same hole. Two bytes per sample means the 16-bit writers fill only the first 16 of the 32 bytes, so the last float slot is still zero when write_output_f32 runs. The u16 result does not have this problem, because its silence is 32768.

ABufferOfNotANumberPlaysSilence is weaker still. It mixes four samples, allocates 16 zero bytes, calls write_output_f32 and expects four zeros. A write_output_f32 that returned at once would pass. Its comment says that each writer must produce silence, yet the i16 and u16 halves only call sample_to_i16 and sample_to_u16 on out[0], so the two 16-bit writers are not run there at all.

Two further promises go unchecked. The 16-bit writers have 16 spare bytes behind their output and nothing looks at them, so an overrun would stay hidden. The header also says that the device memory may have any alignment, while both tests pass device.data() itself, which in practice is suitably aligned for all three formats. A device callback gets its memory from outside, so this promise deserves a check.

I want one small helper template, written, that takes a writer, the mixed samples and a byte offset defaulting to 0. It fills a fresh buffer with 0xA5, lets the writer store at the offset, checks that the bytes before and after the samples still hold 0xA5, and returns the samples through memcpy. Simply changing the initial fill of the shared vector would close the first hole, but it would leave the overrun and the alignment open, and a later writer would still see what an earlier one left behind. A fresh buffer per call avoids that, and it replaces the repeated steps of writing, sizing a vector and copying.

The fill value has to differ from anything the tests expect. Read back unwritten, 0xA5 bytes give -23131 as i16, 42405 as u16 and roughly -2.87e-16 as f32. None of these is an expected value, and the float comparisons are exact, so even that tiny number fails against 0.0f. With the skipped eighth sample from above, got16 now ends in -23131 and the comparison with i16 fails. The write_output_f32 that returns at once now yields four tiny negative numbers instead of four zeros.

For alignment, I keep the existing comparisons on the offset 0 results and then repeat each format at offsets 1, 2 and 3, expecting the same vectors. Offset 2 is still aligned for the 16-bit formats but not for float, while 1 and 3 are unaligned for all three. Comparing whole float vectors is safe because the not-a-number input must come back as 0.0f, which gotf.back() pins just before. Four guard bytes after the samples are enough to catch one extra sample in any of the formats.

In the not-a-number test, all three writers now go through the helper, so each of the four output samples is checked in each format, and the two single-sample conversions stay as they are. The helper names std::span in its signature, so I include that header directly rather than rely on the mixer header for it. The writers themselves need no change, since these expectations follow from what their header already documents. An implementation that stores through a cast pointer might still pass on a tolerant processor, so the offset cases probably say most in a build with an undefined-behaviour sanitizer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "audio/mixer.h"
 #include "audio/tests/test_support.h"
@@ -44,6 +45,23 @@
   std::vector<float> out(samples, 123.0f);
   mix_into(out, channels, output_rate, clock, buffers, at);
   return out;
+}
+
+// The samples a device-format writer stores `offset` bytes into a device buffer. The buffer is
+// prefilled with 0xA5, so a sample left unwritten does not pass for silence, and the bytes around
+// the samples must keep that value.
+template <typename Sample>
+std::vector<Sample> written(void (*writer)(std::span<const float>, std::uint8_t*), const std::vector<float>& mixed,
+                            std::size_t offset = 0) {
+  const std::uint8_t fill = 0xA5;
+  const std::size_t end = offset + mixed.size() * sizeof(Sample);
+  std::vector<std::uint8_t> device(end + 4, fill);
+  writer(mixed, device.data() + offset);
+  for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(device[i], fill) << "byte " << i;
+  for (std::size_t i = end; i < device.size(); ++i) EXPECT_EQ(device[i], fill) << "byte " << i;
+  std::vector<Sample> got(mixed.size());
+  std::memcpy(got.data(), device.data() + offset, end - offset);
+  return got;
 }
 
 TEST(Mixer, SoundOnlyAtNormalSpeed) {
@@ -153,24 +171,24 @@
   // Not a number and values too small to reach one step both become 0. Full scale maps to 32767
   // and -32768.
   const std::vector<std::int16_t> i16{32767, -32768, 16384, -16384, 0, 0, -32767, 0};
-  std::vector<std::uint8_t> device(mixed.size() * 4);
-
-  write_output_i16(mixed, device.data());
-  std::vector<std::int16_t> got16(mixed.size());
-  std::memcpy(got16.data(), device.data(), got16.size() * 2);
+
+  const auto got16 = written<std::int16_t>(write_output_i16, mixed);
   EXPECT_EQ(got16, i16);
 
-  write_output_u16(mixed, device.data());
-  std::vector<std::uint16_t> gotu(mixed.size());
-  std::memcpy(gotu.data(), device.data(), gotu.size() * 2);
+  const auto gotu = written<std::uint16_t>(write_output_u16, mixed);
   // Unsigned 16-bit output is the signed value shifted up by 32768, so silence is 32768.
   for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(gotu[i], std::uint16_t(i16[i] + 32768)) << i;
 
-  write_output_f32(mixed, device.data());
-  std::vector<float> gotf(mixed.size());
-  std::memcpy(gotf.data(), device.data(), gotf.size() * 4);
+  const auto gotf = written<float>(write_output_f32, mixed);
   for (std::size_t i = 0; i + 1 < mixed.size(); ++i) EXPECT_EQ(gotf[i], mixed[i]) << i;
   EXPECT_EQ(gotf.back(), 0.0f);  // not a number is written as silence
+
+  // Device memory may have any alignment: 1 to 3 bytes further on, the same samples come out.
+  for (std::size_t offset = 1; offset < 4; ++offset) {
+    EXPECT_EQ(written<std::int16_t>(write_output_i16, mixed, offset), got16) << offset;
+    EXPECT_EQ(written<std::uint16_t>(write_output_u16, mixed, offset), gotu) << offset;
+    EXPECT_EQ(written<float>(write_output_f32, mixed, offset), gotf) << offset;
+  }
 }
 
 TEST(Mixer, ABufferOfNotANumberPlaysSilence) {
@@ -178,11 +196,9 @@
   // and i16, and the midpoint 32768 for u16.
   const AudioTrackBuffer bad = buffer(kT - 1, 1000, 1, std::vector<float>(3000, std::nanf("")));
   const auto out = mix(4, 2, 1000, playing(), {&bad});
-  std::vector<std::uint8_t> device(out.size() * 4);
-  write_output_f32(out, device.data());
-  std::vector<float> got(out.size());
-  std::memcpy(got.data(), device.data(), device.size());
-  for (float s : got) EXPECT_EQ(s, 0.0f);
+  for (float s : written<float>(write_output_f32, out)) EXPECT_EQ(s, 0.0f);
+  for (std::int16_t s : written<std::int16_t>(write_output_i16, out)) EXPECT_EQ(s, 0);
+  for (std::uint16_t s : written<std::uint16_t>(write_output_u16, out)) EXPECT_EQ(s, 32768);
   EXPECT_EQ(sample_to_i16(out[0]), 0);
   EXPECT_EQ(sample_to_u16(out[0]), 32768);
 }
